The video decoding code of the player frees its FFmpeg objects by hand. `VideoThread` releases its frames at the bottom of the function, so a filter graph failure needs a flag carried through two loops to get there. Each filtered picture is cloned for the queue and then unreferenced on two separate paths, and a failed clone queues a picture without a frame. The chain ends given to the filter parser are also freed by hand.

Tie these objects to scopes, make the handover to the picture queue explicit, and keep playback, seeking and failure behaviour as they are.

The weakness here is not a wrong picture on screen but the way ownership is expressed. `VideoThread` allocates `frame` and `filtered` at the top and frees both with `av_frame_free` at the bottom. Every way out therefore has to reach the bottom, and that requirement shapes the control flow more than decoding does.

The clearest symptom is `failed`. When `ConfigureVideoFilters` returns an error, the code logs it, sets `failed` and breaks out of the inner loop. The outer loop then tests `!failed`, and only after both loops does a separate block set `video_finished` and push the quit event. The reaction to the error sits far from the error, and a reader has to follow the flag through two loops to be sure that nothing else runs in between.

The second symptom is the handling of filtered pictures. One `filtered` frame is reused for everything the sink returns. `QueuePicture` calls `av_frame_clone` to get a reference for the queue, and the caller then unreferences its own copy. Because a picture can also be dropped before `skip_until`, the same `av_frame_unref(filtered)` stands once before `continue` and once after the queueing call. Any further early exit in that loop would need a third.

The clone hides a small gap as well. `av_frame_clone` returns null when memory runs out, and the result goes straight into `p.frame` without a check, so a picture without a frame enters the queue. This is unlikely in practice, but it follows from making a second reference where a transfer of the first one is what is meant.

I introduce a `std::unique_ptr` alias, `CFramePtr`, whose deleter calls `av_frame_free`. The shared player header already uses `std::shared_ptr` and other standard types without each source file repeating the includes, so the alias fits the way this code is built. The deleter goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in `ffplay_detail`.

For filtered pictures, the drain loop allocates a `CFramePtr` for each picture and moves it into `QueuePicture`. The signature then states that the function takes the frame over. If the wait ends because of an abort or a new serial, the parameter goes out of scope and the frame is freed. If there is room, the picture is stored first and `release` is called after `push_back`, so a `push_back` that throws still leaves the frame with an owner.

I considered keeping the reused frame and calling `av_frame_move_ref` into a new one. That saves one small allocation when the sink has nothing left to give, but it keeps two frames in play and brings back the question of which one is live. Every queued picture already costs one `AVFrame` allocation through the clone, so the added cost is one allocation for the last, empty try of each drain and one for each picture dropped by a seek. These allocations cover only the frame structure, not the pixel buffers, so I accept them.

The decoded frame is different, because it really is one frame reused for the whole life of the thread. I give it an owner, `decoded`, and keep `frame` as a plain pointer to it. The loop passes `frame` to several functions, and calling `get()` at each of them would add noise without making ownership any clearer. This owner is declared before the filter graph, so on return the graph is now destroyed first and the decoded frame after it. That order is safe because frame buffers are reference counted and do not depend on the graph.

With the frames owned by scopes, the failure path can finish where the failure happens. A small function, `EndPlay`, sets `video_finished` and pushes the event with `FFPLAY_EVENT_QUIT` and the state in `data1`, and `VideoThread` returns right after calling it. The order that other threads can observe stays the same: the log line, then `video_finished`, then the event. The frames are still freed after the event is pushed, as they are today.

The parser ends need a different kind of owner. `avfilter_graph_parse_ptr` takes the address of each list pointer and replaces the pointer with whatever it left unconnected. A `unique_ptr` would have to be released before the call and refilled after it, which is no better than the manual version. I use a small struct, `CChainEnd`, that allocates the entry, sets its label and filter, exposes the raw pointer as `list` and frees whatever `list` holds in its destructor. Its copy operations are deleted, since two copies would free the same list twice. `CVideoFilter` already frees its graph in its destructor, so I leave it alone.

A seek shows that the dropping rule holds. Take a `frameDuration` of 0.04 and a `skip` of 12.0. A picture at 11.5 ends at 11.54, which is not above 12.0, so the present code unreferences `filtered` and continues. The new code simply continues, and the loop's `CFramePtr` frees the frame at the end of that iteration. A picture at 12.0 ends at 12.04, so both versions queue it with the same `pts` and duration. Today the queue receives a clone and the caller drops its own reference; afterwards the queue receives the frame itself.

For the failure path, take a filter list holding a filter name that FFmpeg does not know. Parsing returns a negative value in both versions. Today that sets `failed`, leaves the inner loop, ends the outer loop on its condition and then reaches the quit block. With the new lines, the two `CChainEnd` objects go out of scope when the parsing branch ends, `VideoThread` logs the same message, and `EndPlay` pushes one quit event before the return. Exactly one event is sent in either case.

Running out of memory is the one case with a different result. If the allocation of a filtered frame fails, the drain loop stops for this round and nothing is queued, and the next decoded frame starts another try. Whatever the sink still holds stays there for that try. The allocation of the decoded frame and of the parser ends stays unchecked, as it is now, because deciding how the thread should report that is a separate question.

A test should pin down the outcomes rather than the types. A play with an invalid filter should deliver one quit event carrying the state and set `video_finished`. A seek into the middle of a clip should show no picture that ends at or before the target. Stopping while the picture queue is full should let the thread return promptly, and running these cases under a leak checker would confirm that dropped and refused pictures are freed. It still has to be checked that the code taking pictures out of the queue frees them with `av_frame_free`, but the clones need the same treatment today, so that is probably already so.

@@ -20,6 +20,32 @@
     int w = 0, h = 0, fmt = -1;
     ~CVideoFilter() { avfilter_graph_free(&graph); }
 };
+
+namespace {
+
+// Owner of one frame: frees it, with the buffers it refers to, at the end of its scope.
+struct CFrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using CFramePtr = std::unique_ptr<AVFrame, CFrameFree>;
+
+// One open end of a filter chain: the label the parser knows it by and the filter behind it. The
+// parser takes `list` by address and leaves there what it did not connect; the destructor frees
+// whatever `list` holds by then.
+struct CChainEnd {
+    CChainEnd(const char* label, AVFilterContext* filter) : list(avfilter_inout_alloc())
+    {
+        list->name = av_strdup(label);
+        list->filter_ctx = filter;
+    }
+    ~CChainEnd() { avfilter_inout_free(&list); }
+    CChainEnd(const CChainEnd&) = delete;
+    CChainEnd& operator=(const CChainEnd&) = delete;
+
+    AVFilterInOut* list;
+};
+
+}  // namespace
 
 // Rebuilds the graph from scratch each time and returns 0 or an FFmpeg error. The shape fields are
 // updated only on success.
@@ -58,15 +84,9 @@
     } else {
         // "in" names the source's output, which the chain reads; "out" names the sink's input,
         // which the chain feeds. Parsing connects both ends.
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = vf.src;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = vf.sink;
-        ret = avfilter_graph_parse_ptr(vf.graph, chain.c_str(), &inputs, &outputs, nullptr);
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
+        CChainEnd outputs("in", vf.src);
+        CChainEnd inputs("out", vf.sink);
+        ret = avfilter_graph_parse_ptr(vf.graph, chain.c_str(), &inputs.list, &outputs.list, nullptr);
     }
     if (ret < 0) return ret;
     ret = avfilter_graph_config(vf.graph, nullptr);
@@ -78,11 +98,11 @@
 }
 
 // Queues one picture; waits while the queue is full. False on abort.
-bool QueuePicture(CVideoState* is, AVFrame* frame, double pts, double duration, int serial)
+bool QueuePicture(CVideoState* is, CFramePtr frame, double pts, double duration, int serial)
 {
     // Waits until there is room, abort is requested, or videoq's serial moves on (a seek). In the
-    // last two cases the picture is dropped. The queued frame is a new reference, so the caller
-    // may unref its own.
+    // last two cases the picture is dropped and its frame freed on return. Otherwise the queue
+    // takes the frame over.
     std::unique_lock<std::mutex> lock(is->pict_lock);
     is->pict_cond.wait(lock, [&] {
         return is->abort_request.load() || static_cast<int>(is->pictq.size()) < kPictureQueueSize ||
@@ -90,18 +110,32 @@
     });
     if (is->abort_request.load() || is->videoq.Serial() != serial) return false;
     CPicture p;
-    p.frame = av_frame_clone(frame);
+    p.frame = frame.get();
     p.pts = pts;
     p.duration = duration;
     p.serial = serial;
     is->pictq.push_back(p);
+    frame.release();  // the queue's from here on
     return true;
+}
+
+// Ends the play after a failure of the video thread: the event loop does so when it meets the
+// quit event, which carries this state in data1.
+static void EndPlay(CVideoState* is)
+{
+    is->video_finished = true;
+    SDL_Event ev{};
+    ev.type = SDL_USEREVENT;
+    ev.user.code = FFPLAY_EVENT_QUIT;
+    ev.user.data1 = is;
+    SDL_PushEvent(&ev);
 }
 
 void VideoThread(CVideoState* is)
 {
-    AVFrame* frame = av_frame_alloc();
-    AVFrame* filtered = av_frame_alloc();
+    // One frame takes every decoded picture in turn; its owner frees it on any way out.
+    const CFramePtr decoded(av_frame_alloc());
+    AVFrame* const frame = decoded.get();
     CVideoFilter vf;
     int serial = -1;
     AVStream* st = is->ic->streams[is->video_stream];
@@ -110,8 +144,7 @@
     // rate falls back to 0.04 s.
     const double frameDuration = rate.num && rate.den ? av_q2d(AVRational{rate.den, rate.num}) : 0.04;
     const CDisplayTurn turn = is->opts->autorotate ? DisplayTurnOf(st) : CDisplayTurn{};
-    bool failed = false;
-    while (!is->abort_request.load() && !failed) {
+    while (!is->abort_request.load()) {
         // On a failed send the loop simply fetches the next packet; on abort the loop ends.
         if (!SendNextPacket(is, is->videoq, is->vdec, serial, is->video_finished)) continue;
         // Drains every frame the decoder has ready; EAGAIN returns control to sending.
@@ -129,8 +162,8 @@
                 if (ConfigureVideoFilters(is, vf, frame, turn) < 0) {
                     av_log(nullptr, AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph\n",
                            is->filename.c_str());
-                    failed = true;
-                    break;
+                    EndPlay(is);
+                    return;
                 }
                 // Called after each successful build, including rebuilds on a change of size or
                 // format.
@@ -140,8 +173,9 @@
             // A frame the source refuses is dropped, and decoding moves on to the next packet.
             if (ret < 0) break;
             while (!is->abort_request.load()) {
-                ret = av_buffersink_get_frame(vf.sink, filtered);
-                if (ret < 0) break;
+                // Each picture gets a frame of its own, which the queue takes over.
+                CFramePtr filtered(av_frame_alloc());
+                if (!filtered || av_buffersink_get_frame(vf.sink, filtered.get()) < 0) break;
                 const AVRational tb = av_buffersink_get_time_base(vf.sink);
                 // Converted to seconds in the sink's time base; a missing pts becomes NaN.
                 const double pts = filtered->pts == AV_NOPTS_VALUE ? NAN : filtered->pts * av_q2d(tb);
@@ -149,28 +183,12 @@
                 // Pictures that end at or before skip_until are dropped. Example: with a duration
                 // of 0.04 and skip 12.0, pts 11.96 is dropped (12.00 <= 12) and 11.97 is kept. A
                 // NaN pts is always kept.
-                if (!std::isnan(skip) && !std::isnan(pts) && pts + frameDuration <= skip) {
-                    av_frame_unref(filtered);
-                    continue;
-                }
+                if (!std::isnan(skip) && !std::isnan(pts) && pts + frameDuration <= skip) continue;
                 // A false result (abort or a new serial) only drops this picture.
-                QueuePicture(is, filtered, pts, frameDuration, serial);
-                av_frame_unref(filtered);
+                QueuePicture(is, std::move(filtered), pts, frameDuration, serial);
             }
         }
     }
-    if (failed) {
-        // The event loop ends the play.
-        is->video_finished = true;
-        // The quit event carries this state in data1.
-        SDL_Event ev{};
-        ev.type = SDL_USEREVENT;
-        ev.user.code = FFPLAY_EVENT_QUIT;
-        ev.user.data1 = is;
-        SDL_PushEvent(&ev);
-    }
-    av_frame_free(&frame);
-    av_frame_free(&filtered);
 }
 
 }  // namespace ffplay_detail
